A library category has a fixed number of slots, 10 for roads for example. When a library brings more named objects than the category can take, the surplus ones vanish silently. The load still reports success, and the caller's warnings say nothing, so a user who adds an eleventh road cannot tell why it is missing. Callers that collect warnings should get one for each category that ran out of slots. It should state the limit, the number of objects left out and the first few of their names, and stay short however many there are. Which objects are loaded must not change.

The loss happens in `StoreText`. Once the search over the category's slots ends without a `target`, the function simply returns, and the comment above that return says so plainly: every slot is taken by other names and the text is dropped, for example for an eleventh road. Nothing is recorded at that point, so no later step can know that an object was lost.

That is awkward because the means to report it already exist. `ReaderState` carries a `warnings` pointer, which is null when the caller collects none, and a list of objects left out for a size that is not finite. Both the editor window and the export command pass a warnings vector when they load a library. An object lost for lack of room is just as absent for the user as one with a bad size, but only the second kind is explained.

The obvious shortcut is to push a warning right where `StoreText` gives up. I decide against it, because `StoreText` handles one text and not one object. A road with a tooltip, a file, a thumbnail and a size reaches that return four times, so the user would read the same complaint four times. A library with hundreds of surplus objects would also flood whatever displays the warnings.

So I note the object in the reader state and build the text when reading is over. The state gets a map from category to the objects that found no slot, and the return in `StoreText` first calls `NoteSurplus`. `ReadLibrary` then calls `WarnSurplus` after its `DropRejected` call, which gives one warning for each affected category.

Counting each object once needs a notion of the same object, and it should be the one the file already uses. Names are compared by `EqualNoCase`, as `IsRejected` does. I therefore keep a set of names whose ASCII letters are folded with `LowerAscii`. If "Highway" and "HIGHWAY" both find the category full, they count as one object, just as they would share one slot if there were room.

I prefer a set to a scan like the loop in `IsRejected`. The rejected list is probably short in practice, but surplus objects can be numerous, since a library file may be up to 16 MiB. Scanning all earlier names for every dropped text would grow quadratically with their number. The set keeps each lookup logarithmic, at the cost of one folded copy of each distinct name.

The message also needs a bound. `kMaxNamesInWarning` is 5, and `firstNames` keeps at most that many names, in the order the file gives them and with their letter case intact. The remaining objects appear only as a number. The set alone could not supply the names, because it sorts them and holds them in lower case, and that is why `SurplusObjects` has two members.

Take an empty library and a file with twelve complete roads named R1 to R12, all with finite sizes, loaded with a warnings vector. Under the present lines, R1 to R10 fill the 10 slots, every text of R11 and R12 hits the bare return, and the vector stays empty. With the new lines the same ten roads are stored, and the vector holds one text: the library holds at most 10 Road objects, counting those already loaded; 2 were left out: "R11", "R12".

With R1 to R27 there are 17 surplus roads. The present lines are again silent. The new text says that 17 were left out, spells out "R11" to "R15" and ends with "and 12 more". With exactly ten roads no text reaches the return without a `target`, so the map stays empty and `WarnSurplus` adds nothing.

The words about objects already loaded matter, because the library is never cleared and entries from earlier loads stay. A file with only three roads can therefore overflow a category that another library has mostly filled. Without that remark the user would count three roads in the file and find the limit of 10 hard to believe. The limit itself comes from the size of the span that `library.category` returns, so the text follows the arrays if their sizes ever change.

An object without a name is a separate case. There is nothing useful to print for it, and an empty pair of quotes would only puzzle the user. `NoteSurplus` therefore returns when `pendingName` is empty, so the warning covers named objects only. It returns as well when `warnings` is null, so a caller that asks for no warnings does not pay for the set.

There is an interplay with bad sizes. Slots of rejected objects are freed only when reading ends, so a file with eleven roads, one of them among the first ten with an infinite size, ends up with nine roads and two warnings. I leave that behaviour alone, because which objects are loaded must not change. Both warnings remain true and useful: once the size is corrected, the file still has one road too many. An object that finds no slot never gets as far as having its size parsed, so it is reported only as surplus.

Placing the call in `ReadLibrary` rather than inside `ReadNodes` means that it runs whatever result `ReadNodes` returns. A file that breaks off after the eleventh road still explains why that road is missing. The state is created afresh for each load, so a reload reports the surplus again without carrying over names from the previous one. Surplus warnings follow any size warnings, which are pushed while nodes are still being read, and the map's key order puts Road before Tree, Building and Scene.

Tests should pin down the one-warning rule with a surplus object that has several texts, the count and the names for two surplus roads, and the "and N more" ending beyond five names. They should also cover two spellings of one name that differ only in letter case, a category filled by an earlier load, and a category that is exactly full and must give no warning. A comparison of the stored entries with and without a warnings vector would confirm that reporting does not influence what is loaded.

@@ -6,7 +6,8 @@
  * or into the first free slot. Objects whose size parses to a non-finite number are recorded in
  * the state and removed by DropRejected when reading ends, and skyboxName is then taken from the
  * first Scene slot. The library is never cleared, so entries from earlier loads stay and are
- * updated by name.
+ * updated by name. Named objects that find every slot of their category taken are left out;
+ * NoteSurplus collects them and WarnSurplus reports them, in one warning per category.
  */
 #include "scene_library.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +79,27 @@
     return "";
 }
 
+// The text with its letters folded as in EqualNoCase: two texts match there exactly when their
+// folded forms are the same bytes.
+std::string FoldedCase(std::string_view text) {
+    std::string folded(text);
+    for (char& ch : folded) ch = LowerAscii(ch);
+    return folded;
+}
+
+// The most names that one warning about a full category spells out; further objects are only
+// counted, so the text stays short for a file with thousands of them.
+constexpr size_t kMaxNamesInWarning = 5;
+
+// The named objects of one category that found no slot.
+struct SurplusObjects {
+    // Folded names: an object counts once, however many texts it has and however often it is
+    // repeated in other letter case.
+    std::set<std::string> folded;
+    // The first kMaxNamesInWarning of the names in file order, with their letter case kept.
+    std::vector<std::string> firstNames;
+};
+
 // Context carried from node to node while reading: which element the next text belongs to and
 // which object is being filled.
 struct ReaderState {
@@ -85,10 +109,13 @@
     LibraryCategory category = LibraryCategory::None;
     // Objects left out for a size that is not a finite number.
     std::vector<std::pair<LibraryCategory, std::string>> rejected;
+    // Objects left out because their category was full; stays empty when `warnings` is null.
+    std::map<LibraryCategory, SurplusObjects> surplus;
     // Null when the caller collects no warnings.
     std::vector<std::string>* warnings = nullptr;
 
     bool IsRejected(LibraryCategory c, std::string_view name) const;
+    void NoteSurplus();
 };
 
 // Linear scan; names compare without letter case, as slots are matched in StoreText.
@@ -96,6 +123,40 @@
     for (const auto& [category, rejectedName] : rejected)
         if (category == c && EqualNoCase(rejectedName, name)) return true;
     return false;
+}
+
+// Notes the current object as one without a slot. Called for each of its texts, so every call
+// after the first finds the name already in the set and changes nothing.
+void ReaderState::NoteSurplus() {
+    // An object without a name could not be pointed out to the user.
+    if (!warnings || pendingName.empty()) return;
+    SurplusObjects& objects = surplus[category];
+    if (!objects.folded.insert(FoldedCase(pendingName)).second) return;
+    if (objects.firstNames.size() < kMaxNamesInWarning) objects.firstNames.push_back(pendingName);
+}
+
+// Adds one warning for each category that had too few slots, in the order of LibraryCategory.
+void WarnSurplus(const ReaderState& state, const SceneLibrary& library) {
+    if (!state.warnings) return;
+    for (const auto& [category, objects] : state.surplus) {
+        const size_t count = objects.folded.size();
+        // Example: 7 objects give "A", "B", "C", "D", "E" and 2 more.
+        std::string names;
+        for (const std::string& name : objects.firstNames) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + name + "\"";
+        }
+        if (count > objects.firstNames.size())
+            names += " and " + std::to_string(count - objects.firstNames.size()) + " more";
+        // Entries of earlier loads keep their slots, so the file alone may hold fewer objects
+        // than the limit; the text says so.
+        state.warnings->push_back("the library holds at most " +
+                                  std::to_string(library.category(category).size()) + " " +
+                                  CategoryName(category) +
+                                  " objects, counting those already loaded; " +
+                                  std::to_string(count) + (count == 1 ? " was" : " were") +
+                                  " left out: " + names);
+    }
 }
 
 // Removes the rejected objects' slots; the later entries of a category move up,
@@ -162,8 +223,11 @@
         }
     }
     // Every slot of the category is taken by other names: the text is dropped, e.g. an eleventh
-    // road.
-    if (!target) return;
+    // road, and the object is noted for the warning that is given when reading ends.
+    if (!target) {
+        state.NoteSurplus();
+        return;
+    }
     const std::string& element = state.element;
     // The element is the most recent start tag; text of unknown elements finds a slot but sets no
     // field.
@@ -273,6 +337,7 @@
     state.warnings = warnings;
     const LibraryLoadResult result = ReadNodes(reader, library, skyboxName, state);
     DropRejected(state, library);  // again after an early stop; a no-op otherwise
+    WarnSurplus(state, library);   // after an early stop too, for the objects read so far
     return result;
 }
 
